The overlap tests of the guess basis spend more work per matrix element than the comparison needs. Each element goes through its own gtest assertion, the blocks are walked across their columns although they are stored column by column, and the psi4 comparison takes a square root and a division for each element. The check that nothing is touched for an atom without shells makes a separate assertion for each element of the buffer. Please make these comparisons cheaper. The tolerances and the set of elements checked must stay the same, and a failure must still say which element is wrong.

The loops that matter here compare blocks filled by SMIXAB and SINTAB with a reference, element by element. In the first test the reference is the stored overlap S and both routines are checked, so each pair of atoms is compared twice. In the psi4 test the reference is the matrix ref, and our values are normalised on the way. In the test with an atom without shells, the whole buffer u is checked for being untouched.

Three costs show up in the first two comparisons. Every element calls EXPECT_NEAR, which builds an assertion result even when the values agree. The loop over i is the outer one and the loop over j the inner one, while an element sits at (i - 1) + 62 * (j - 1). Each inner step therefore jumps 62 doubles, or 496 bytes, so with ordinary 64-byte cache lines every step lands on another line.

The psi4 comparison adds a third cost. For every element it computes std::sqrt of el(S, n, gi, gi) times the guess function's self-overlap, and then divides by it. That value is a product of one number per molecular function and one number per guess function. For a block of 15 by 35 functions the present code takes 525 square roots, although only 50 different diagonal elements go into them.

The check of u is the simplest case and also has many assertions. The buffer has 62 * 62 = 3844 elements, and each gets its own ASSERT_EQ against -7.0. One scan that looks for the first element different from -7.0 answers the same question with a single assertion.

I should be honest about the scale. These tests also start the job maker through a shell command, and the psi4 test starts Python, so those processes probably take most of the wall time. I leave them alone, because giving every test its own fresh job is what keeps the tests independent. What I can improve without touching that independence is the work in the comparison loops.

For the two block comparisons I want one helper, expect_block_near, that walks both matrices down their columns and applies the tolerance with a plain comparison. Only an element that does not pass this comparison reaches EXPECT_NEAR. The alternative of keeping just the largest deviation of a block and asserting on that would be as fast, but it would report one bad element per block instead of all of them. It would also need special care for NaN, because a maximum can silently drop one.

Keeping EXPECT_NEAR behind the quick comparison means gtest still has the final word. The condition is written as "skip when fabs(got - ref) <= tol", so the boundary is inclusive, as it is in EXPECT_NEAR. A NaN makes the comparison false, so the element goes on to EXPECT_NEAR and fails there as it does today. The quick comparison can therefore only skip elements that EXPECT_NEAR would have accepted.

Take two elements of the first test, with tolerance 1e-13. One differs from the stored overlap by 5e-14: today it costs a full assertion that passes, and afterwards it is skipped by the plain comparison. The other differs by 2e-13: today EXPECT_NEAR fails with the routine, the atoms and i and j in the message. Afterwards the plain comparison is false, and EXPECT_NEAR fails with the same information.

The helper needs to know where an atom's functions start and how many there are. A small struct, AtomRange, holds the atom, its count and the number of functions before it. One function fills it from ATFUNCS and another from GUESSBAS. The first test uses the molecular ranges on both sides, since that is what its loops use now, and the psi4 test uses the guess range for the columns. The failure text gives the numbers within the atoms and also the overall numbers, so neither of the present messages loses anything. The reported source line becomes the one in the helper, which is why the message carries the routine's name.

The psi4 reference is read row by row into a row-major vector today. If I only swapped the loops, the block would be read with stride one but ref would be read with stride n2. So I store ref by columns while reading it. The numbers are taken from the file in the same order as before, i outside and j inside, and only the place where each one is stored changes. Both references can then go to the same helper, with n and n1 as their leading dimensions.

For the normalisation I compute 1 / sqrt of the diagonal of S once for all molecular functions, and 1 / sqrt of the guess self-overlap once per function of atom b. The second can share the loop that already checks the self-overlap against 1.0. Each block is scaled in place before it is compared, which is safe because the next call of SMIXAB writes the block again. For the 15 by 35 block this leaves two multiplications per element and no square root.

As an example, take a mixed overlap of 0.5 where the molecular self-overlap is 4 and the guess self-overlap is 1. Today the code computes 0.5 / sqrt(4 * 1) = 0.25. With separate factors it computes 0.5 * (0.5 * 1) = 0.25. In general the two forms round differently, but only in the last digits of a double, around 1e-16 relative. That is far below the tolerance of 1e-10, so the check is neither loosened nor put at risk.

The final check of the psi4 test, that n1 * n2 elements were compared, has to stay meaningful. The counter grows by the rows times the columns of each block, which is exactly the number of elements the helper visits. If an atom's range were too short, the total would still miss n1 * n2. For the untouched buffer, the scan yields the index of the first changed element, and a clean buffer yields 3844. If the element at index 62 were changed, today's failure shows its value beside -7.0 but not its position. The new failure shows 62 against 3844, and the message adds the value found.

No further test is needed, because the existing cases are the ones being made cheaper and they pin the same facts: the stored overlap to 1e-13, psi4 to 1e-10, unit self-overlap to 1e-12, and a buffer that still holds -7.0 throughout. While working on it, I would perturb one reference element locally, to confirm that the helper reports it with the right atoms and indices. The only new include is the standard header algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 // contraction bookkeeping and normalisation of a small basis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -31,6 +32,32 @@
   return nfbg;
 }
 
+// The functions of one atom in a matrix over all functions: before + 1 .. before + n.
+struct AtomRange {
+  int atom;
+  int n;
+  int before;
+};
+AtomRange molecular_range(int a) { return {a, ATFUNCS.nbfa(a), ATFUNCS.ibfa(a)}; }
+AtomRange guess_range(int a) { return {a, GUESSBAS.nafg(a), GUESSBAS.nastg(a)}; }
+
+// Compares the block blk (leading dimension ld) of two atoms with their part of the whole matrix
+// want (leading dimension ldw). Both are walked down their columns, and only an element out of
+// tolerance (or not a number) is handed to gtest, which reports it.
+void expect_block_near(const char* routine, const std::vector<double>& blk, int ld, const AtomRange& rows,
+                       const AtomRange& cols, const Mat& want, int ldw, double tol) {
+  for (int j = 1; j <= cols.n; ++j) {
+    const double* got = blk.data() + static_cast<std::size_t>(ld) * (j - 1);
+    const double* ref = want.data() + static_cast<std::size_t>(ldw) * (cols.before + j - 1) + rows.before;
+    for (int i = 1; i <= rows.n; ++i) {
+      if (std::fabs(got[i - 1] - ref[i - 1]) <= tol) continue;
+      EXPECT_NEAR(got[i - 1], ref[i - 1], tol)
+          << routine << " " << rows.atom << " " << cols.atom << " " << i << " " << j << " (overall "
+          << rows.before + i << " " << cols.before + j << ")";
+    }
+  }
+}
+
 TEST(GuessBasis, SameAsMolecularBasisGivesStoredOverlap) {
   ScratchDir scratch;
   ASSERT_TRUE(make_job("job")) << slurp("mkjob.log");
@@ -42,15 +69,13 @@
   for (int a = 1; a <= MOLDIMS.natom; ++a) {
     EXPECT_EQ(GUESSBAS.nafg(a), ATFUNCS.nbfa(a));
     EXPECT_EQ(GUESSBAS.nastg(a), ATFUNCS.ibfa(a));
+    const AtomRange rows = molecular_range(a);
     for (int b = 1; b <= MOLDIMS.natom; ++b) {
-      for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0) SMIXAB(a, b, 62, 62, blk.data());
-        else SINTAB(a, b, 62, 62, blk.data());
-        for (int i = 1; i <= ATFUNCS.nbfa(a); ++i)
-          for (int j = 1; j <= ATFUNCS.nbfa(b); ++j)
-            EXPECT_NEAR(blk[(i - 1) + 62 * (j - 1)], el(S, n, ATFUNCS.ibfa(a) + i, ATFUNCS.ibfa(b) + j), 1e-13)
-                << (pass ? "sintab " : "smixab ") << a << " " << b << " " << i << " " << j;
-      }
+      const AtomRange cols = molecular_range(b);
+      SMIXAB(a, b, 62, 62, blk.data());
+      expect_block_near("smixab", blk, 62, rows, cols, S, n, 1e-13);
+      SINTAB(a, b, 62, 62, blk.data());
+      expect_block_near("sintab", blk, 62, rows, cols, S, n, 1e-13);
     }
   }
   leave_job();
@@ -68,28 +93,36 @@
   std::ifstream in("ref.txt");
   int n1 = 0, n2 = 0;
   in >> n1 >> n2;
-  std::vector<double> ref(static_cast<std::size_t>(n1) * n2);  // row by row
-  for (double& x : ref) in >> x;
+  Mat ref(static_cast<std::size_t>(n1) * n2);  // kept by columns; the file goes row by row
+  for (int i = 0; i < n1; ++i)
+    for (int j = 0; j < n2; ++j) in >> ref[i + static_cast<std::size_t>(n1) * j];
   load_job("job");
   const int n = JOBDIMS.nfb;
   ASSERT_EQ(n, n1);
   ASSERT_EQ(load_guess_basis("cc-pVTZ", kBasisDir + "/cc-pvtz.bas"), n2);
   const Mat S = read_strip(2, n);
   std::vector<double> blk(62 * 62), self(62 * 62);
+  // Normalisation factors: of all molecular functions, and of the guess functions of atom b.
+  std::vector<double> fmol(n), fgss(62);
+  for (int i = 1; i <= n; ++i) fmol[i - 1] = 1.0 / std::sqrt(el(S, n, i, i));
   int checked = 0;
   for (int b = 1; b <= MOLDIMS.natom; ++b) {
+    const AtomRange cols = guess_range(b);
     SINTAB(b, b, 62, 62, self.data());
     // Every guess function, d and f components included, has unit self-overlap.
-    for (int j = 1; j <= GUESSBAS.nafg(b); ++j) EXPECT_NEAR(self[(j - 1) * 63], 1.0, 1e-12) << b << " " << j;
+    for (int j = 1; j <= cols.n; ++j) {
+      EXPECT_NEAR(self[(j - 1) * 63], 1.0, 1e-12) << b << " " << j;
+      fgss[j - 1] = 1.0 / std::sqrt(self[(j - 1) * 63]);
+    }
     for (int a = 1; a <= MOLDIMS.natom; ++a) {
+      const AtomRange rows = molecular_range(a);
       SMIXAB(a, b, 62, 62, blk.data());
-      for (int i = 1; i <= ATFUNCS.nbfa(a); ++i)
-        for (int j = 1; j <= GUESSBAS.nafg(b); ++j) {
-          const int gi = ATFUNCS.ibfa(a) + i, gj = GUESSBAS.nastg(b) + j;
-          const double ours = blk[(i - 1) + 62 * (j - 1)] / std::sqrt(el(S, n, gi, gi) * self[(j - 1) * 63]);
-          EXPECT_NEAR(ours, ref[static_cast<std::size_t>(gi - 1) * n2 + (gj - 1)], 1e-10) << gi << " " << gj;
-          ++checked;
-        }
+      for (int j = 1; j <= cols.n; ++j) {
+        double* col = blk.data() + 62 * (j - 1);
+        for (int i = 1; i <= rows.n; ++i) col[i - 1] *= fmol[rows.before + i - 1] * fgss[j - 1];
+      }
+      expect_block_near("smixab", blk, 62, rows, cols, ref, n1, 1e-10);
+      checked += rows.n * cols.n;
     }
   }
   EXPECT_EQ(checked, n1 * n2);
@@ -124,7 +157,8 @@
   std::vector<double> u(62 * 62, -7.0);
   SINTAB(1, 3, 62, 62, u.data());
   SMIXAB(1, 3, 62, 62, u.data());
-  for (double x : u) ASSERT_EQ(x, -7.0);
+  const auto touched = std::find_if(u.begin(), u.end(), [](double x) { return x != -7.0; });
+  ASSERT_EQ(touched - u.begin(), 62 * 62) << "first changed element holds " << *touched;
   leave_job();
 }
 
